Several ball match tests pass without proving what they claim. The test for a match that both the bar and the clock end never runs the clock, and its checks would still hold if the result screen were opened twice. The busy-side test says the right set still throws but only checks for a missing log line. The hint test ignores the right set, and the hidden-machine test would pass with a ball that can't be hit. Make these tests fail when the rule they name is broken, with the game unchanged and no existing check lost.

The clearest problem is AMatchEndsOnceEvenWhenTheBarAndTheClockBothEndIt. Its name promises two different causes for the end, but the body sets the bar to 100 and calls function_check_progress twice. The clock callback, function_start_timer, is never called, so a fault between the clock and the bar goes unnoticed.

The checks after those calls are also too weak. Ending a match replaces the running scene, and replacing a scene leaves the stack as deep as it was. If the end ran twice, the director would replace the match with one result screen and then that screen with another, and getSceneDepth would still be 2. A BallResultScreen would still be found. The check that level_no is 3 probably doesn't help either, because the end seems to store the level just played rather than add one, so a second end would write 3 again.

What does tell one end from two is the number of scene changes that take effect. The director has an observer that hears each change by name, so I record those names during the frame that follows the two ends. With the present rule the list is a single "replace". With a doubled end it would be "replace" twice, while the depth would read 2 in both situations. I keep the old checks on level_no, the result screen and the depth, since no existing check may be lost.

To bring the clock in, I wait until play has begun and then call function_start_timer until timeLeft is 1. I bound that loop by kMatchSeconds, so a clock that stands still fails the assertion on timeLeft instead of hanging the run. At that point I also assert that no scene change is pending, because otherwise the match would already have ended before either cause under test. Only then does the bar go to 100, as the per-frame bar check would end the match as soon as a frame ran.

Both orders matter, so the test runs once with the clock first and once with the bar first. After the first cause I expect a pending scene change, which proves that this cause ends the match by itself. The clock gets two ticks from its last second: the first takes timeLeft to 0, and I have not confirmed whether the match ends on that tick or on the next one. Two ticks cover either reading, and a tick after the end is simply one more attempt that must not count.

Running two cases in one test needs care with the back key. Input is dispatched after a scene change takes effect, so the key reaches the result screen, which may ask to leave by itself in the following frame. Popping unconditionally could then remove the chooser's scene as well. I therefore step one frame first and pop only if the depth is still 2. The observer captures a local vector, so I remove it right after the back key's frame, and no fatal assertion stands between installing and removing it.

The busy-side test has the same kind of gap on a smaller scale. Its comment says the right set still throws, but after Throw_Ball_and_Bomb_Right it only checks that a log line is absent. A right throw that silently did nothing would satisfy that. I count the busy slots of the right set instead: 0 before the call and 1 after it. I don't name the slot, because the random draw chooses it and the test has no interest in which one it is.

LevelOneThrowsNothingUntilTheHintBallIsTapped looks at the left set alone. If the match wrongly threw from the right set during the ten seconds before the hint tap, the loop over kLeftSet would see nothing. Counting busy slots on both sides closes that, and the left side is checked as strictly as before. A small counting helper serves this test and the busy-side one, which reads better than repeating the slot loop four times.

The hidden-machine test is purely negative: after the tap at (600, 670) it expects no hit sound and a bar of 0. A ball that could not be hit for some other reason would give exactly those values. I move the same ball to (200, 800), away from the machine, and tap it there. The expected result is one hit sound and a bar of 5, the value of one ball at level 3. Together with the first tap, that puts the difference down to the place and not to the ball.

I considered letting real frames run the clock down instead of calling it directly. That would take thirty more seconds of simulated time per case, and the per-frame bar check would have to be kept from ending the match first. Direct calls put both causes between the same two frames, which is the situation the test is named after. The game code needs no change, since as far as I can tell it already follows these rules; only the tests were too lenient.

@@ -69,6 +69,13 @@
 }
 constexpr float kLayerA = -300, kLayerB = 120;
 
+// How many slots of one side are taken.
+int busySlots(const BallMatch* match, int side) {
+  int busy = 0;
+  for (int slot = 0; slot < BallMatch::kSlots; ++slot) busy += match->isBusy(side, slot) ? 1 : 0;
+  return busy;
+}
+
 // The cases sit on both sides of each level's limit for n: up to 40 at levels 1 and 2, 35 at level
 // 3, 30 at level 4 and 25 at level 5, a second draw picks the object. Above the limit the first
 // free bomb of 7, 15 and 23 is taken, and 0 is returned when all three are busy.
@@ -118,7 +125,9 @@
   EXPECT_EQ(log.count("BallMatch: every object of the left set is busy; this throw is skipped"), 1u);
   EXPECT_EQ(match->getNumberOfRunningActions(), actions) << "a skipped throw schedules no machine sound";
   // The right set is untouched and still throws.
+  EXPECT_EQ(busySlots(match, BallMatch::kRightSet), 0);
   match->Throw_Ball_and_Bomb_Right();
+  EXPECT_EQ(busySlots(match, BallMatch::kRightSet), 1);
   EXPECT_EQ(log.count("BallMatch: every object of the right set is busy; this throw is skipped"), 0u);
 }
 
@@ -229,7 +238,8 @@
   advance(10);
   EXPECT_FALSE(match->isScheduled(clockKey()));
   EXPECT_EQ(match->timeLeft(), 30);
-  for (int slot = 0; slot < BallMatch::kSlots; ++slot) EXPECT_FALSE(match->isBusy(BallMatch::kLeftSet, slot));
+  EXPECT_EQ(busySlots(match, BallMatch::kLeftSet), 0);
+  EXPECT_EQ(busySlots(match, BallMatch::kRightSet), 0);
   tapHintAndCountDown(match);
   EXPECT_TRUE(match->hintUsed());
   // The hint ball gives the same hit sound as a thrown one. Tests that count hits after a hint
@@ -355,6 +365,12 @@
   advance(0.2);
   EXPECT_EQ(played(match->look().hitSound), 0u);
   EXPECT_FLOAT_EQ(match->barPercentage(), 0);
+  // Away from the machine the same ball is hit, so it was the machine that took the first tap.
+  ball->setPosition({200, 800});
+  tap(200, 800);
+  advance(0.2);
+  EXPECT_EQ(played(match->look().hitSound), 1u);
+  EXPECT_FLOAT_EQ(match->barPercentage(), 5);
 }
 
 TEST_F(BallMatchTest, BasketballCatchesAnObjectOnlyOnceItHasGrownClose) {
@@ -413,19 +429,47 @@
 }
 
 TEST_P(BothGames, AMatchEndsOnceEvenWhenTheBarAndTheClockBothEndIt) {
-  BallMatch* match = startGame(2);
-  match->bar()->setPercentage(100);
-  // The first call ends the match and the second has to do nothing, although the bar still stands
-  // at 100.
-  match->function_check_progress();
-  match->function_check_progress();
-  backKey();  // the result screen is on its way: the back key of the match no longer counts
-  // Moved on from 2 to 3 a single time, even with two checks and a back key.
-  EXPECT_EQ(level_no, 3);
-  EXPECT_NE(layerOf<BallResultScreen>(), nullptr);
-  // The chooser and the result screen. A second switch or a back key that still counted would
-  // change this depth.
-  EXPECT_EQ(director()->getSceneDepth(), 2u);
+  for (const bool clockFirst : {true, false}) {
+    SCOPED_TRACE(clockFirst ? "clock first" : "bar first");
+    BallMatch* match = startGame(2);
+    ASSERT_NE(match, nullptr);
+    waitForPlay(match);
+    // Down to the last second; the count keeps a clock that stands still from looping for ever.
+    for (int tick = 0; tick < BallMatch::kMatchSeconds && match->timeLeft() > 1; ++tick)
+      match->function_start_timer();
+    ASSERT_EQ(match->timeLeft(), 1);
+    ASSERT_FALSE(director()->hasPendingSceneChange()) << "ended before its last second";
+    match->bar()->setPercentage(100);
+    std::vector<std::string> changes;
+    director()->setSceneObserver(
+        [&changes](const std::string& op, engine::Scene*, size_t) { changes.push_back(op); });
+    // Two ticks take the clock past its last second whether it ends the match at 0 or after it.
+    const auto runOut = [match] {
+      match->function_start_timer();
+      match->function_start_timer();
+    };
+    if (clockFirst) {
+      runOut();
+    } else {
+      match->function_check_progress();
+    }
+    EXPECT_TRUE(director()->hasPendingSceneChange()) << "the first cause alone ends the match";
+    // From here on nothing may end it again, although the bar still stands at 100.
+    match->function_check_progress();
+    if (!clockFirst) runOut();
+    backKey();  // the result screen is on its way: the back key of the match no longer counts
+    director()->setSceneObserver(nullptr);
+    // A second end would replace the first result screen, which the depth below does not show.
+    EXPECT_EQ(changes, std::vector<std::string>{"replace"});
+    EXPECT_EQ(level_no, 3);
+    EXPECT_NE(layerOf<BallResultScreen>(), nullptr);
+    // The chooser and the result screen. A back key that still counted would change this depth.
+    EXPECT_EQ(director()->getSceneDepth(), 2u);
+    // The back key may have reached the result screen, which then leaves by itself in this frame.
+    stepFrames(1);
+    if (director()->getSceneDepth() == 2) director()->popScene();
+    stepFrames(1);
+  }
 }
 
 TEST_P(BothGames, EveryWayOutLeavesOnceWithItsHostCalls) {
